The table file and record helper tests work almost entirely on plain tables at rest. The program's tables are filtered, sorted and often in the middle of an edit, and those conditions go untested. Please cover saving a sorted table with hidden records, saving while an existing record is being edited, and loading into a filtered, sorted table. Also cover loading a damaged file over hidden records, resetting statuses with the filter already off, and cloning a record with an unposted edit. A mistake in any of these could lose or misplace configuration data unnoticed. The existing checks should stay as strict as they are.

The table file and the record helpers work on a TMemData whose behaviour depends on its state. A filter hides records, sort fields change their order, and a pending edit sits in a buffer until it is posted. TTableFile promises one line per visible record in the table's current order, and it promises to post a pending edit first. The module tables use exactly this setup, because FilterDeletedRecords hides every record whose STATUS is ssDeleted or higher.

The present write test stops short of that. Its closing checks, dsBrowse and RecNo 2, show that Write posts a record that is still being inserted and stays on it. A new record joins at the end, so this does not show what happens when a posted edit moves an existing record or takes it out of view. Both cases matter, because Write has to settle the edit before it decides which lines to produce and in which order.

I therefore want a small table that makes filter and order visible in the bytes. It needs only STATUS and NAME, the module tables' filter, and a sort on NAME. NAME is the last field and is visible, which brings in one more format rule: no tab follows the last field of the table. A table ending in a hidden field cannot show that, since it leaves a trailing tab.

The first case adds charlie with ssNone, deleted with ssDeleted, Bravo with ssNew, skip with ssSkip and alpha with ssModified, in that order. The output should be the byte-order mark, the header STATUS and NAME, and then three lines: 2 and alpha, 1 and Bravo, 0 and charlie. The capital B is deliberate. A case-sensitive sort would put Bravo before alpha, whereas the table's string order ignores case. The two hidden names must not appear at all.

The same case puts the cursor on Bravo and remembers its RecId before writing. RecNo would be a weaker check here, because a position can stay the same while the record under it changes. RecId never changes and is never reused within a table, so an equal RecId proves that the cursor is on the same record.

For the pending edit I use two edits on one table that holds alpha, bravo and charlie. Renaming alpha to zulu without posting must give bravo, charlie, zulu in the file, and the cursor must still be on zulu afterwards. Setting bravo's STATUS to ssDeleted without posting must then leave only charlie and zulu. An implementation that collected its rows before posting would fail one of these checks. I also count the stored values through AllValues, which includes hidden records, so the test shows that bravo is hidden and not removed.

Reading into such a table is the mirror image. A file with the lines charlie 0, deleted 3 and alpha 1 should show alpha=1 and charlie=0 while the filter is on. With the filter off, deleted=3 joins them in sort order. With the sort fields cleared as well, the three records come back in the order of the lines. Together these steps show that loading neither drops a record the filter hides nor confuses the order shown with the order stored.

The present file test ends by loading an empty file and expecting RecordCount to be 0. RecordCount counts visible records only, so on a filtered table that check would miss a hidden record left over from earlier contents. For the damaged file I start with one visible and one hidden record, then load a file whose second data line has bad in the STATUS column. The load must throw EMemDataError, and AllValues must come back empty. That covers the old hidden record as well as alpha, the good line read before the failure.

I check only the exception type there. The thing to pin down is that the failure comes through LoadMemdataFromFile and leaves nothing behind, not how the message is worded. The WriteFile helper already does what I need to create the file. Only its comment has to change, because it says that the tests use the helper to create an empty file.

ResetOperationStatus is tested with the filter on at the start, and the test then switches it off to look at the skip record. The helper promises to bring the filter back as it was, so an implementation that always switched it on would pass today. The new case starts with the filter off and the cursor on skip. After the reset, the filter must still be off, the contents must be new=0 and skip=4, and RecId must be unchanged. Since skip would be hidden under the filter, this case also fails if the filter is switched on even briefly at the end.

CloneRecord says that it copies the edit buffer when the table is editing. I add a record named before with ssModified, start an edit, change the name to after, and clone. The copy must be in insert state with the name after and the status ssNew. Cancelling the copy must then leave after=2, because appending posts the pending edit of the source first. This matters to a user who clones from an open editor and then changes their mind: the clone goes away, but their edit does not.

The new cases need to append a named record with a status and to list the visible records as NAME=STATUS. TStatusTable already does both in Add and Contents, but it also has a calculated CAPTION column. I would rather not tie the byte checks to how a calculated field is written, so I do not use that class for the file cases. Instead, the two bodies move to free functions that take a TMemData, and Add and Contents call them. For a record none with ssNone, Contents still gives none=0, so the existing expectations keep their meaning. Contents can also be const now, since it only reads rows.

I considered giving the existing tests a filter and a sort order instead of writing separate ones. That would mix several reasons for failure in one test, and it would blur the exact-byte test, which is easy to read because its table is so small. Separate cases with descriptive names show at once which promise is broken.

Nothing in the program has to change for this. Each expectation rests on the documented behaviour of TMemData, TTableFile and TDBHelper, and I leave out points that this documentation does not settle, such as where the cursor goes when a reset removes the current record. The introductory comment of the tests should also say that they now cover filtered, sorted and half-edited tables, so that the next reader knows where such cases belong.

@@ -5,7 +5,8 @@
  * tests cover round trips, the exact bytes written, input variants the reader accepts and inputs
  * it rejects, and TLogCapture checks the log entries each step leaves. The second half uses
  * TStatusTable, which has status, identifier and from-module fields, to test identifier
- * generation, status reset, record cloning and new-record defaults.
+ * generation, status reset, record cloning and new-record defaults. Both halves also work on
+ * tables that are filtered, sorted or in the middle of an edit, as the program's tables are.
  */
 #include "DataModules/DBHelper.h"
 #include "DataModules/MemData.h"
@@ -35,8 +36,36 @@
 {
     QFile file(_Name);
     // Returns true only when the file opened and every byte was written. The tests use it to
-    // create an empty file.
+    // create empty and damaged files.
     return file.open(QIODevice::WriteOnly) && file.write(_Data) == _Data.size();
+}
+
+// Appends and posts one record of a table that has NAME and STATUS fields.
+void AddRecord(TMemData &_Table, const QString &_Name, TRecordStatus _Status)
+{
+    _Table.Append();
+    _Table.FieldByName(QStringLiteral("NAME")).SetAsString(_Name);
+    _Table.FieldByName(QStringLiteral("STATUS")).SetAsInteger(_Status);
+    _Table.Post();
+}
+
+// The visible records in the table's current order, each as NAME=STATUS.
+QStringList NamesAndStatuses(const TMemData &_Table)
+{
+    QStringList rows;
+    for (int row = 0; row < _Table.RecordCount(); ++row)
+        rows << _Table.RowText(row, QStringLiteral("NAME")) + QLatin1Char('=')
+                + _Table.RowText(row, QStringLiteral("STATUS"));
+    return rows;
+}
+
+// Gives the table STATUS and NAME, sorts it by NAME and hides deleted and skipped records.
+void SetUpSortedTable(TMemData &_Table)
+{
+    _Table.AddField(RecordFields::Status, ftInteger);
+    _Table.AddField(QStringLiteral("NAME"), ftString, 20);
+    _Table.FilterDeletedRecords();
+    _Table.SetSortFields(QStringList { QStringLiteral("NAME") });
 }
 
 TEST(TableFileTest, RoundTripKeepsEveryValueInItsColumn)
@@ -137,6 +166,63 @@
     // record.
     EXPECT_EQ(table.State(), TMemData::dsBrowse);
     EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST(TableFileTest, WritesVisibleRecordsInSortOrderAndKeepsTheCursor)
+{
+    TMemData table(QStringLiteral("mdSorted"));
+    SetUpSortedTable(table);
+    AddRecord(table, QStringLiteral("charlie"), ssNone);
+    AddRecord(table, QStringLiteral("deleted"), ssDeleted);
+    AddRecord(table, QStringLiteral("Bravo"), ssNew);
+    AddRecord(table, QStringLiteral("skip"), ssSkip);
+    AddRecord(table, QStringLiteral("alpha"), ssModified);
+    ASSERT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("Bravo")));
+    const quint64 recId = table.RecId();
+    // The last field is visible here, so no tab follows it. The order ignores case.
+    EXPECT_EQ(TTableFile::Write(table),
+        QByteArray("\xEF\xBB\xBF"
+                   "STATUS\tNAME\r\n"
+                   "2\talpha\r\n"
+                   "1\tBravo\r\n"
+                   "0\tcharlie\r\n"));
+    EXPECT_EQ(table.RecId(), recId);
+}
+
+TEST(TableFileTest, WritePostsAnEditThatMovesOrHidesItsRecord)
+{
+    TMemData table(QStringLiteral("mdSorted"));
+    SetUpSortedTable(table);
+    for (const char *name : { "alpha", "bravo", "charlie" })
+        AddRecord(table, S(name), ssNone);
+    ASSERT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("alpha")));
+    table.Edit();
+    table.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("zulu"));
+    EXPECT_EQ(TTableFile::Write(table),
+        QByteArray("\xEF\xBB\xBFSTATUS\tNAME\r\n0\tbravo\r\n0\tcharlie\r\n0\tzulu\r\n"));
+    EXPECT_EQ(table.State(), TMemData::dsBrowse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("zulu"));
+
+    ASSERT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("bravo")));
+    table.Edit();
+    table.FieldByName(QStringLiteral("STATUS")).SetAsInteger(ssDeleted);
+    EXPECT_EQ(TTableFile::Write(table),
+        QByteArray("\xEF\xBB\xBFSTATUS\tNAME\r\n0\tcharlie\r\n0\tzulu\r\n"));
+    // The record is hidden, not removed.
+    EXPECT_EQ(table.AllValues(QStringLiteral("NAME")).size(), 3);
+}
+
+TEST(TableFileTest, ReadsHiddenRecordsIntoAFilteredAndSortedTable)
+{
+    TMemData table(QStringLiteral("mdSorted"));
+    SetUpSortedTable(table);
+    TTableFile::Read(table, QByteArray("STATUS\tNAME\r\n0\tcharlie\r\n3\tdeleted\r\n1\talpha\r\n"));
+    EXPECT_EQ(NamesAndStatuses(table), (QStringList { S("alpha=1"), S("charlie=0") }));
+    table.SetFiltered(false);
+    EXPECT_EQ(NamesAndStatuses(table), (QStringList { S("alpha=1"), S("charlie=0"), S("deleted=3") }));
+    // Without sort fields the records are in the order of the file's lines.
+    table.SetSortFields(QStringList());
+    EXPECT_EQ(NamesAndStatuses(table), (QStringList { S("charlie=0"), S("deleted=3"), S("alpha=1") }));
 }
 
 TEST(TableFileTest, ReadsToleratedVariationsOfTheFormat)
@@ -269,6 +355,20 @@
     EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST(TableFileTest, DamagedFileDropsHiddenRecordsToo)
+{
+    TMemData table(QStringLiteral("mdSorted"));
+    SetUpSortedTable(table);
+    AddRecord(table, QStringLiteral("visible"), ssNone);
+    AddRecord(table, QStringLiteral("hidden"), ssDeleted);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("damaged.mds"));
+    ASSERT_TRUE(WriteFile(fileName, QByteArray("STATUS\tNAME\r\n0\talpha\r\nbad\tbravo\r\n")));
+    EXPECT_THROW(TDBHelper::LoadMemdataFromFile(table, fileName), EMemDataError);
+    // AllValues sees past the filter, which RecordCount does not.
+    EXPECT_TRUE(table.AllValues(QStringLiteral("NAME")).isEmpty());
+}
+
 // --- Record helpers ----------------------------------------------------------------------------
 
 class TStatusTable : public TMemData
@@ -292,18 +392,11 @@
     }
     void Add(const QString &_Name, TRecordStatus _Status)
     {
-        Append();
-        FieldByName(QStringLiteral("NAME")).SetAsString(_Name);
-        FieldByName(QStringLiteral("STATUS")).SetAsInteger(_Status);
-        Post();
-    }
-    QStringList Contents()
+        AddRecord(*this, _Name, _Status);
+    }
+    QStringList Contents() const
     {
-        QStringList rows;
-        for (int row = 0; row < RecordCount(); ++row)
-            rows << RowText(row, QStringLiteral("NAME")) + QLatin1Char('=')
-                    + RowText(row, QStringLiteral("STATUS"));
-        return rows;
+        return NamesAndStatuses(*this);
     }
 };
 
@@ -344,6 +437,22 @@
     table.SetFiltered(false);
     EXPECT_EQ(table.Contents(), (QStringList { S("none=0"), S("new=0"), S("modified=0"), S("skip=4") }));
     EXPECT_EQ(log.Entries(), QStringList { S("3|ResetOperationStatus (dmBase)|MemData = mdShemas") });
+}
+
+TEST(DBHelperTest, ResetOperationStatusLeavesASwitchedOffFilterOff)
+{
+    TStatusTable table;
+    table.Add(QStringLiteral("new"), ssNew);
+    table.Add(QStringLiteral("deleted"), ssDeleted);
+    table.Add(QStringLiteral("skip"), ssSkip);
+    table.SetFiltered(false);
+    // The filter would hide this record, so the cursor could not stay on it.
+    ASSERT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("skip")));
+    const quint64 recId = table.RecId();
+    TDBHelper::ResetOperationStatus(table);
+    EXPECT_FALSE(table.Filtered());
+    EXPECT_EQ(table.Contents(), (QStringList { S("new=0"), S("skip=4") }));
+    EXPECT_EQ(table.RecId(), recId);
 }
 
 TEST(DBHelperTest, CloneRecordAppendsANewCopyWithItsOwnIdentity)
@@ -375,6 +484,21 @@
     EXPECT_THROW(TDBHelper::CloneRecord(empty), EMemDataError);
 }
 
+TEST(DBHelperTest, CloneRecordCopiesAnUnpostedEdit)
+{
+    TStatusTable table;
+    table.Add(QStringLiteral("before"), ssModified);
+    table.Edit();
+    table.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("after"));
+    TDBHelper::CloneRecord(table);
+    EXPECT_EQ(table.State(), TMemData::dsInsert);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("after"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("STATUS")).AsInteger(), ssNew);
+    // Cancelling drops the copy only; the edit of the source record was posted.
+    table.Cancel();
+    EXPECT_EQ(table.Contents(), QStringList { S("after=2") });
+}
+
 TEST(DBHelperTest, InitFieldsOnNewRecordZeroesIntegersStringsAndBooleans)
 {
     TStatusTable table;
